The magnifier benchmarks time a running magnifier only: a capture and an idle tick. A stopped magnifier redraws the image it kept, and nothing measures that cost, so a slowdown there would go unnoticed. We want timings for painting a stopped magnifier, both with and without erasing first, at the usual 161 × 278 size. The benchmark should report an error if a stopped magnifier captures the screen.

The benchmarks describe the magnifier as "shown, running", and the two registered functions match that. BM_MagnifierCapture runs with arguments 200 and 10, and BM_MagnifierIdleTick runs once without an argument. The magnifier has a third state, though: after setActive(false) it shows the image that was on show when it stopped, and a paint draws that kept image instead of capturing. No registered benchmark reaches that path, so a change that made it slower, or made it grab the screen by mistake, would not show up here.

I add BM_MagnifierStoppedPaint for this state. It uses an ImageScreenSource rather than the real desktop, because the source's grabCount() lets me verify that no capture happens while the loop runs. The magnifier gets the same 161 × 278 size and the 200 percent zoom that the idle tick uses. The cursor goes to (900, 500) and paintNow() runs once before the stop, so that there is a real picture to keep. Stopping requests a repaint, so I process events before reading the grab count and starting the loop. That way the pending repaint falls outside the timing.

There are two ways to paint a stopped magnifier, and they do different work: paintNow() leaves the pixels already on show, while eraseAndPaintNow() fills the background first. I could time only one of them, but then the cost of erasing would stay unknown. An argument named erase selects between them, so the two results sit next to each other under one name. Branching on a constant bool inside the loop should cost next to nothing compared with drawing an image. Extending the idle tick with a stopped mode would be a poor fit, because that benchmark is about a tick that does no drawing and is reported in nanoseconds. The new one uses microseconds, like the capture.

Today, a run filtered on BM_MagnifierStoppedPaint finds no benchmark, and a full run has three entries: the capture at 200, the capture at 10 and the idle tick. Afterwards the same filter selects two entries, erase:0, which calls paintNow(), and erase:1, which calls eraseAndPaintNow(), and a full run has five. If the grab count were 2 before the loop and 3 after it, the benchmark would report "a stopped magnifier captured" through SkipWithError. With an unchanged count it reports its timing normally.

The grab count is the one thing worth pinning down, since the magnifier is meant to draw from its kept image once stopped. I don't make an allocation count part of this benchmark: drawing an image may well allocate inside Qt, and I know of no promise that it doesn't. The comment at the top says the magnifier is running, which would no longer hold for every benchmark, so it gains a sentence about the stopped paint. The existing benchmarks and their registrations stay as they are.

@@ -11,7 +11,9 @@
 // The magnifier as the main window has it (161 × 278, shown, running). A capture is timed over
 // a 1920 × 1080 screen image, so that it measures our side (the area, the copy out of the screen,
 // the stretch, the repaint) and not the X server's grab. The idle tick reads the real cursor
-// through QCursor and must neither capture nor allocate: every operator new is counted.
+// through QCursor and must neither capture nor allocate: every operator new is counted. The
+// stopped paint is the exception to "running": it draws the image kept when the magnifier
+// stopped, and must not capture either.
 
 namespace {
 
@@ -47,6 +49,33 @@
     }
     if (screen->grabCount() < state.iterations())
         state.SkipWithError("a tick did not capture");
+}
+
+// The argument tells whether the magnifier erases before it draws the kept image.
+void BM_MagnifierStoppedPaint(benchmark::State& state) {
+    const bool erase = state.range(0) != 0;
+    auto source = std::make_unique<ImageScreenSource>(randomScreen());
+    ImageScreenSource* screen = source.get();
+    Magnifier zoom(nullptr, std::move(source));
+    zoom.resize(161, 278);
+    zoom.setZoomPercentage(200);
+    zoom.show();
+    QApplication::processEvents();
+    screen->setCursorPos({900, 500});
+    zoom.paintNow();
+    zoom.setActive(false);
+    // Stopping requests a repaint: let it happen before the timing starts.
+    QApplication::processEvents();
+    const int grabsBefore = screen->grabCount();
+    for (auto _ : state) {
+        if (erase)
+            zoom.eraseAndPaintNow();
+        else
+            zoom.paintNow();
+        benchmark::DoNotOptimize(zoom.shownImage().constBits());
+    }
+    if (screen->grabCount() != grabsBefore)
+        state.SkipWithError("a stopped magnifier captured");
 }
 
 void BM_MagnifierIdleTick(benchmark::State& state) {
@@ -92,6 +121,11 @@
 }
 
 BENCHMARK(BM_MagnifierCapture)->Arg(200)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnifierStoppedPaint)
+    ->ArgName("erase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnifierIdleTick)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
